The input tests follow touches into physics steps, but they say nothing about what a step sees of a key press or release. They also leave out gamepad buttons, which game code reads as named keys such as "Pad1 A", and the queries that accept several names for one action. A jump or fire action could be handled twice in a slow frame, or lost in a fast one, and the tests would stay green. Please cover these cases, including several-name queries reading as idle when no input system exists. Engine behaviour should stay as it is.

The comment at the top of the tests sums up the gap. It says that physics steps get a view of touches apart from the one frame updates see, and then lists keys, the keyboard as two sticks, gamepads and injected sticks as the rest. Key presses are not mentioned in connection with steps, and neither are gamepad buttons. Yet the engine promises both: inside a physics step the key presses are the step's own view, and a pad button reads as a key with a name like "Pad1 A".

The step view matters because a frame does not run a fixed number of steps. If a press were simply a flag that lasts for the frame, a slow frame with three steps would let game code in `fixedUpdate` react three times to one press. If the flag were renewed at each sample without regard to steps, a fast frame that runs no step would lose the press for `fixedUpdate` altogether. These are two separate failures, so I want one test for each.

To observe this, I need a component that asks from inside both hooks. The touch tests already record strings such as "step:Ended" and "frame:none" and compare the whole sequence, and I keep that form for keys. A new `KeyRecorder` asks `getKeyDown` and `getKeyUp` for Space in `fixedUpdate` and in `update`, and stores "down", "up" or "none" with the name of the hook in front. If both queries were true at once, it would store "downup", so such a mix-up could not pass for an ordinary press.

I considered stretching the touch recorder to write keys as well, but its expected sequences would then carry key text in tests that are about fingers. A separate small class leaves those sequences alone. Calling `fixedStep` on the engine directly would be another route, but it would skip the sampling at the start of a frame, and the relation between samples and steps is exactly what is under test.

The first key test presses Space and runs a frame of 0.061 s. With a step length of 0.02 s that makes three steps and leaves 0.001 s over. At present no check describes this input for a key. With the new test the expected sequence is "step:down", "step:none", "step:none", "frame:down". The first step takes the press, the two later ones do not see it again, and the frame's update still does.

The same test then runs two frames of 0.04 s, each with two steps. In the first of them the key is merely held, so I expect "none" in both steps and in the update. That guards against a held key being reported as a new press at the next sample. In the second the key is released, and I expect "step:up", "step:none", "frame:up". The 0.001 s left over from the start keeps the accumulated time slightly above the two steps, so rounding cannot drop one of them.

The second key test covers frames that run no step. Space goes down, and two frames of 0.005 s follow. The first update sees the press and the second sees nothing, while no step has run. A frame of 0.015 s brings the accumulated time to 0.025 s, which makes one step, and that step must still see "down" although the update after it sees "none". A last frame of 0.02 s gives one more step, which must read "none", so the stored press is used up rather than repeated.

I deliberately leave a full tap out of that second test. Pressing and releasing before any step would raise the question of whether the steps receive the two changes one at a time or together, and the declarations I know of do not settle that for keys. A press that stays held asks about the hand-over alone, and the answer follows from the documented rule.

Gamepad buttons need an event that the helpers do not build yet, so I add `padButton` in the same shape as the other event helpers. It fills in the pad id, the button and the pressed state. The test attaches pad 42 first and pad 7 second, then presses A on the first and B on the second. "Pad1 A" and "Pad2 B" must read as pressed, while "Pad2 A" must not, which shows that the button belongs to the player's slot and not to pads in general.

The life of a pad button should match that of a key, so the test goes on for two more frames. In the next one "Pad1 A" is held but no longer newly pressed. After the release it reads as up and not held, while "Pad2 B" remains held. SDL's own names for these buttons are probably in lower case, but key names compare without regard to case, so asking for "Pad1 A" does not depend on the spelling SDL uses.

The queries with several names exist so that one action can have both a key and a pad button. In the keyboard test, Escape has just gone down and F1 has not, so asking for F1 or Escape must be true, and asking for F1 or F2 must be false. Having both answers matters, since a function that always returned true would pass the first check alone. The pad test uses the realistic pairing of Space with "Pad1 A", once for the press and once for the release.

The test without an input system currently asks about a held key, the touch count and a stick. I add `getKeyDown` and both queries with several names there, because the engine promises that everything reads as idle in that state. The comment at the top also has to change, so that it mentions key presses in steps and pad buttons. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Feeds made-up SDL events and injected input to the input system and checks what the static Input
  * queries answer. Events are queued first, and a headless or timed frame then samples them, so a
  * query shows new input after a frame has run. Touches cover mouse, fingers and injection, and
- * physics steps get a view of them apart from the one frame updates see. The rest covers keys, the
- * keyboard as two sticks, gamepads and injected sticks. The fixture resets the clock and registers
- * a fresh system for each test.
+ * physics steps get a view of them, and of key presses, apart from the one frame updates see. The
+ * rest covers keys, the keyboard as two sticks, gamepads with their buttons read as keys, and
+ * injected sticks. The fixture resets the clock and registers a fresh system for each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButton(SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -237,6 +246,52 @@
                                                   "step:Ended", "frame:none"}));
 }
 
+// Records whether Space went down or up as every physics step and frame update sees it.
+class KeyRecorder : public engine::Component {
+    ENGINE_COMPONENT("KeyRecorder")
+public:
+    std::vector<std::string> seen;
+    void fixedUpdate() override { record("step"); }
+    void update() override { record("frame"); }
+
+private:
+    void record(const char* who) {
+        std::string what;
+        if (Input::getKeyDown("Space")) what += "down";
+        if (Input::getKeyUp("Space")) what += "up";
+        seen.push_back(std::string(who) + ":" + (what.empty() ? "none" : what));
+    }
+};
+
+TEST_F(InputTest, KeyPressesAreSeenOnceByThePhysicsStepsOfAFrame) {
+    auto& rec = eng.scene().createObject("rec").addComponent<KeyRecorder>();
+    eng.frame(0.0);  // start
+    rec.seen.clear();
+    Input::injectKey("Space", true);
+    eng.frame(0.061);  // three steps, 0.001 s left over
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"step:down", "step:none", "step:none", "frame:down"}));
+    rec.seen.clear();
+    eng.frame(0.04);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"step:none", "step:none", "frame:none"})) << "held, not pressed again";
+    rec.seen.clear();
+    Input::injectKey("Space", false);
+    eng.frame(0.04);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"step:up", "step:none", "frame:up"}));
+}
+
+TEST_F(InputTest, AFrameWithoutPhysicsStepsHandsTheKeyPressToTheNextStep) {
+    auto& rec = eng.scene().createObject("rec").addComponent<KeyRecorder>();
+    eng.frame(0.0);
+    rec.seen.clear();
+    Input::injectKey("Space", true);
+    eng.frame(0.005);  // no step yet
+    eng.frame(0.005);  // still none
+    eng.frame(0.015);  // one step, which gets the press
+    eng.frame(0.02);   // one step, with nothing left to see
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"frame:down", "frame:none", "step:down", "frame:none",
+                                                  "step:none", "frame:none"}));
+}
+
 TEST_F(InputTest, KeysByNameFromEventsAndInjection) {
     input.handleEvent(key(SDL_SCANCODE_SPACE, true));
     // Key names are matched without regard to case: this one is injected in lower case and asked
@@ -246,6 +301,8 @@
     EXPECT_TRUE(Input::getKeyDown("Space"));
     EXPECT_TRUE(Input::getKey("space"));
     EXPECT_TRUE(Input::getKeyDown("Escape"));
+    EXPECT_TRUE(Input::getAnyKeyDown({"F1", "Escape"})) << "one of the names is enough";
+    EXPECT_FALSE(Input::getAnyKeyDown({"F1", "F2"}));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::getKey("F1"));
 
@@ -339,6 +396,28 @@
     EXPECT_EQ(Input::playerStick(1), (Vec2{}));
 }
 
+TEST_F(InputTest, PadButtonsReadAsKeysOfTheirPlayer) {
+    input.attachGamepad(42);
+    input.attachGamepad(7);
+    input.handleEvent(padButton(42, SDL_CONTROLLER_BUTTON_A, true));
+    input.handleEvent(padButton(7, SDL_CONTROLLER_BUTTON_B, true));
+    eng.headlessFrame();
+    EXPECT_TRUE(Input::getKeyDown("Pad1 A"));
+    EXPECT_FALSE(Input::getKeyDown("Pad2 A")) << "the other player's pad";
+    EXPECT_TRUE(Input::getKeyDown("Pad2 B"));
+    EXPECT_TRUE(Input::getAnyKeyDown({"Space", "Pad1 A"}));
+
+    eng.headlessFrame();
+    EXPECT_FALSE(Input::getKeyDown("Pad1 A"));
+    EXPECT_TRUE(Input::getKey("Pad1 A"));
+
+    input.handleEvent(padButton(42, SDL_CONTROLLER_BUTTON_A, false));
+    eng.headlessFrame();
+    EXPECT_TRUE(Input::getAnyKeyUp({"Space", "Pad1 A"}));
+    EXPECT_FALSE(Input::getKey("Pad1 A"));
+    EXPECT_TRUE(Input::getKey("Pad2 B"));
+}
+
 TEST_F(InputTest, InjectedSticksOverrideUntilReleased) {
     input.attachGamepad(3);
     input.handleEvent(axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
@@ -368,6 +447,9 @@
 TEST(InputWithoutSystem, ReadsAsIdle) {
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKey("A"));
+    EXPECT_FALSE(Input::getKeyDown("A"));
+    EXPECT_FALSE(Input::getAnyKeyDown({"A", "Pad1 A"}));
+    EXPECT_FALSE(Input::getAnyKeyUp({"A", "Pad1 A"}));
     EXPECT_FALSE(Input::virtualStick(StickSide::Left).held);
     Input::injectTouch(0, TouchPhase::Began, 1, 1);  // dropped, no crash
 }
